When several files are dropped on the window at once, only the first one is considered. If that one happens to be a text file, a sidecar or a web link, the user is told that the file type is not supported, even when a photo, video, .cube or .tlf file was dropped with it. File managers decide the order, so the outcome looks arbitrary. The drop should use the first file in it that the program supports. When several items are dropped and none is usable, the message should say so; single-item drops should behave as now.

The drop code takes the list of URLs, returns when it is empty, and otherwise builds one path from urls.first(). If that URL is not a local file, the path is empty, both later tests fail and the drop ends at the "Load Image Error" message. The same happens when the first file is local but of a type that neither test recognises. The rest of the list is not looked at, so a usable file in second place has no effect on the result.

The cause is that choosing the file and deciding what to do with it are mixed together. The media test and the "cube"/"tlf" test stand in two separate if conditions, each written against the single path. To look further down the list, I need one question that can be asked of any candidate: is this a photo or video, a filter file, or neither? I therefore want a small classification, DropUse with None, Media and Filter, and a helper dropUseOf in the file's unnamed namespace that answers it for a path. The loop over the URLs then stops at the first answer other than None, and the two branches compare against that answer.

I considered repeating both conditions inside the loop and leaving the branches as they are. That would put the list of accepted extensions in two places, and they could drift apart: the loop might pick a file that no branch then handles. I also considered acting on every usable file, with several filters stacked or several photos opened in separate documents. That raises questions about undo, about which document receives what, and about repeated error dialogs. Taking one file per drop keeps the present meaning and only corrects which file is taken.

The order of the tests inside the helper matters. The media categories are checked before the extension today, so the helper checks them first as well. The suffix stays lower-cased, and an empty path gives None at once, which replaces the !path.isEmpty() part of both conditions. A drop whose first item is already usable therefore takes the same branch with the same path as before.

Suppose the drop holds readme.txt followed by Look.CUBE. Under the present lines the path is readme.txt, its extension is "txt", neither condition holds, and the user reads "That file type is not supported." Under the new lines readme.txt gives None, the loop moves on, Look.CUBE has the lower-cased suffix "cube" and gives Filter, and the filter branch runs with its path. With a web link in front of Look.CUBE, the present path is an empty string and the message appears again, whereas the loop skips the link because isLocalFile() is false. With Look.CUBE first and another .cube second, the first is chosen both before and after.

Some cases deliberately stay as they are. In plug-in mode a photo is recognised but not opened, and the media branch returns without accepting the event. If the first usable item is a photo there, that remains the outcome, even with a filter file behind it. Likewise, when openMediaFile fails for the chosen file, the drop does not go on to the next one. The choice rests on the type of the file and not on whether loading succeeds, and a silent fall-through to another picture would be confusing.

The final message needs a second wording. "That file type is not supported." reads well for one item, but after a whole list has been tried it leaves the user wondering which file is meant. When urls.size() is above 1, I use "None of the dropped items can be opened."; the word "items" also fits links, which are not files. A single unsupported item keeps the existing text, and the title and button are the same in both cases. The comment saying that only the first URL is used becomes false, so it has to be rewritten with the loop.

The tests already build a QDropEvent and send it to the window, so new cases fit that approach. I would pin down an unsupported file followed by a .cube file, a non-local URL followed by a .cube file, and two usable files where the first must win. A drop of a single unsupported file should also be checked, so that its message stays the same.

@@ -58,6 +58,27 @@
         if (floatOrZero(crop->variableNamed(margin)) != 0.0f)
             return false;
     return floatOrZero(crop->straightenVariable) == 0.0f;
+}
+
+// What the window can do with a dropped file.
+enum class DropUse
+{
+    None,
+    Media,  // a photo or video to open
+    Filter, // a .cube or .tlf file to load into the tray
+};
+
+DropUse dropUseOf(const QString& path)
+{
+    if (path.isEmpty())
+        return DropUse::None;
+    const GrowString file(path.toUtf8().constData());
+    if (isFileOfCategory(file, kFileCategoryOpenImage) || isFileOfCategory(file, kFileCategoryOpenVideo))
+        return DropUse::Media;
+    // Lower-cased, so "Look.CUBE" counts as "cube"; with several dots the part after the last one
+    // is taken.
+    const QString extension = QFileInfo(path).suffix().toLower();
+    return extension == "cube" || extension == "tlf" ? DropUse::Filter : DropUse::None;
 }
 
 } // namespace
@@ -618,21 +639,25 @@
     const QList<QUrl> urls = event->mimeData()->urls();
     if (urls.isEmpty())
         return;
-    // The local file the URL names, decoded whole ("#" and "%" stay part of the name).
-    const QString path = urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
-    const GrowString file(path.toUtf8().constData());
-    // Only the first URL is used. One that isn't a local file leaves the path empty, fails both
-    // tests and ends at the message below.
-    if (!path.isEmpty() &&
-        (isFileOfCategory(file, kFileCategoryOpenImage) || isFileOfCategory(file, kFileCategoryOpenVideo))) {
+    // The first local file with a use is taken, its name decoded whole ("#" and "%" stay part of
+    // it). Links and files of other types before it are passed over; when no item has a use, the
+    // drop ends at the message below.
+    QString path;
+    DropUse use = DropUse::None;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        path = url.toLocalFile();
+        use = dropUseOf(path);
+        if (use != DropUse::None)
+            break;
+    }
+    if (use == DropUse::Media) {
         if (!fPluginMode && openMediaFile(path))
             event->accept();
         return;
     }
-    // Lower-cased, so "Look.CUBE" counts as "cube"; with several dots the part after the last one
-    // is taken.
-    const QString extension = QFileInfo(path).suffix().toLower();
-    if (!path.isEmpty() && (extension == "cube" || extension == "tlf")) {
+    if (use == DropUse::Filter) {
         // The keys are read from the event and from the application, and Shift in either one
         // counts.
         const bool shift = ((event->keyboardModifiers() | QApplication::keyboardModifiers()) & Qt::ShiftModifier) != 0;
@@ -640,5 +665,7 @@
         event->accept();
         return;
     }
-    showDialog(this, "Load Image Error", "That file type is not supported.", "OK", "", "");
-}
+    showDialog(this, "Load Image Error",
+               urls.size() > 1 ? "None of the dropped items can be opened." : "That file type is not supported.",
+               "OK", "", "");
+}
